The export test for pictures and sound only ever exports at `--size 64`. It then takes for granted that the film is 64 pixels wide and high, and it looks at the ground in the top-left corner alone. A film of the wrong height, or one whose ground is spoilt at another corner, can pass. We want this test to confirm the width and height of each film it exports, to check the ground in all four corners at every sampled moment, and to cover a second, larger size for MP4 and GIF. The existing timing, colour and sound checks must stay.

`PicturesAndSoundComeAtTheirTimes` exports every film with a fixed `--size 64`, and `seenAt` turns one decoded frame into two pixels. The positions are written out for that size: index `32 * 64 + 32` for the middle and index 0 for the top-left corner. The number 64 is therefore an assumption shared by the export command and the pixel arithmetic, and the lines that sample the pictures do not ask the film whether it holds.

The assumption hides real mistakes. Suppose that the tool wrote a film 64 wide but only 48 high, with the square shrunk to fit and still centred. The square would then cover rows from about 14 to 33, and index 2080 would be row 32, column 32, which is still inside it. Index 0 would still be ground, so both present pixel checks would pass. With the new check, `sizeOf` returns 64 and 48, the test expects 64 and 64, and it stops with both pairs in the message.

The single corner is a similar gap. A scaling or padding fault tends to show at the right or bottom edge, because the first pixel is the one most likely to be right. In a 64 by 64 frame the other corners are at indices 63, 4032 and 4095, and the present code reads none of them. I make `seenAt` return the middle followed by four corners, and the test requires `isGround` of each corner. On a transparent ground that still means an alpha below 14, and otherwise `isNear` with its present tolerance.

I also want a size other than 64, because one size cannot show that the picture follows the option. The side becomes a column of the `cases` table, and `b.MP4` and `e.gif` take 128 while the other films keep 64. That covers the larger size with one lossy format that carries sound and one palette format, without adding any export. Both films have a white ground, so a corner left unpainted would stand out as black or transparent.

With a varying side, the fixed index would be wrong. In a 128 by 128 frame, index 2080 is row 16, column 32, which lies outside the square, so a correct film would fail. The `pixel` lambda therefore takes a column and a row and computes the index from `side`. For 128 the middle becomes index 8256 and the last corner 16383; for 64 the middle is still 2080. The square's span of about 19 to 44 at 64 corresponds to three to seven tenths of the side, so the middle is well inside it and the corners are well outside it at either size.

For the dimensions I ask `ffprobe` rather than count the decoded bytes. A byte count would be simpler, but 128 by 32 pixels take as many bytes as 64 by 64, so it cannot tell a wrong shape from the right one. `sizeOf` replaces the comma with a space and reads the two numbers with `std::strtoul`. Parsing the numbers instead of comparing the whole text means that a trailing separator in the output does no harm.

The size check has to come before any pixel is read, and it should be an `ASSERT_EQ`. Once the dimensions are wrong, the computed positions mean nothing, and `bytes.at` may throw on a frame that is too short, which would bury the useful message. The exit status is already asserted in the same way a few lines earlier, so stopping there fits the test.

Nothing is loosened by this. The five moments keep their colours, the middle is compared exactly as before, and the top-left corner is still among those checked. The failure text prints the whole array, middle first, so a wrong corner can be identified by its place. I leave `--size` values with unequal sides out of the picture check, because how a square picture is placed in such a frame would first have to be settled.

@@ -65,8 +65,8 @@
     EXPECT_EQ(ran.status, 0) << ran.output;
     return readFile(out);
   }
-  // In the middle and in a corner, at a twentieth of a second.
-  std::array<Pixel, 2> seenAt(const std::string& film, int twentieth) const {
+  // In the middle and then in the four corners of a square film, at a twentieth of a second.
+  std::array<Pixel, 5> seenAt(const std::string& film, std::size_t side, int twentieth) const {
     // WebM goes through the libvpx-vp9 decoder so that its alpha channel is read.
     const std::string decoder = film.ends_with(".webm") ? "-c:v libvpx-vp9" : "";
     // The filter resamples to 20 frames a second and keeps frame n. The comma inside eq is escaped
@@ -74,14 +74,24 @@
     const std::string bytes = bytesOf(
         film, "-vf 'fps=20,select=eq(n\\," + std::to_string(twentieth) + ")' -frames:v 1 -f rawvideo -pix_fmt rgba",
         decoder);
-    const auto pixel = [&](std::size_t at) {
+    const auto pixel = [&](std::size_t x, std::size_t y) {
       Pixel read{};
-      for (std::size_t i = 0; i < 4; ++i) read[i] = static_cast<unsigned char>(bytes.at(at * 4 + i));
+      for (std::size_t i = 0; i < 4; ++i) read[i] = static_cast<unsigned char>(bytes.at((y * side + x) * 4 + i));
       return read;
     };
-    // With --size 64, index 32 * 64 + 32 is the middle pixel, inside the square's span of about 19
-    // to 44, and index 0 is the top-left corner.
-    return {pixel(32 * 64 + 32), pixel(0)};
+    // The square spans three to seven tenths of the side, so the middle is well inside it and the
+    // corners are well outside.
+    const std::size_t end = side - 1;
+    return {pixel(side / 2, side / 2), pixel(0, 0), pixel(end, 0), pixel(0, end), pixel(end, end)};
+  }
+  // Width and height in pixels, as the film itself announces them.
+  std::pair<std::size_t, std::size_t> sizeOf(const std::string& film) const {
+    const Ran ran = run("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " +
+                        (directory_ / film).string() + " | tr , ' '");
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(ran.output.c_str(), &end, 10);
+    const std::size_t height = std::strtoul(end, nullptr, 10);
+    return {width, height};
   }
   // Of the cue's own sound, as the player hears it.
   double soundOnset() const {
@@ -122,18 +132,21 @@
   const struct {
     const char* name;
     const char* options;
+    std::size_t side;
     Pixel ground;
   } cases[] = {
-      {"a.mp4", "", black},       {"b.MP4", "--background white --fps 40", white}, {"c.webm", "", clear},
-      {"d.gif", "--loop", clear}, {"e.gif", "--background white --fps 25", white}, {"f.png", "", clear},
+      {"a.mp4", "", 64, black},       {"b.MP4", "--background white --fps 40", 128, white}, {"c.webm", "", 64, clear},
+      {"d.gif", "--loop", 64, clear}, {"e.gif", "--background white --fps 25", 128, white}, {"f.png", "", 64, clear},
   };
   for (const auto& c : cases) {
     const std::string film = c.name;
     SCOPED_TRACE(film);
-    const Ran ran = exported("cue --size 64 -o " + film + " " + c.options);
+    const Ran ran = exported("cue --size " + std::to_string(c.side) + " -o " + film + " " + c.options);
     ASSERT_EQ(ran.status, 0) << ran.output;
     // A successful export prints nothing.
     EXPECT_EQ(ran.output, "");
+    // The places looked at below are only right in a film of this size.
+    ASSERT_EQ(sizeOf(film), std::pair(c.side, c.side));
     EXPECT_NEAR(lengthOf(film), 1.105, 0.03);
     const struct {
       int twentieth;
@@ -141,14 +154,14 @@
     } moments[] = {
         {1, c.ground}, {4, {255, 0, 0, 255}}, {9, {0, 255, 0, 255}}, {14, {0, 0, 255, 255}}, {20, {0, 0, 255, 255}}};
     for (const auto& moment : moments) {
-      const auto [middle, corner] = seenAt(film, moment.twentieth);
-      const auto text = testing::PrintToString(middle) + testing::PrintToString(corner);
+      const auto seen = seenAt(film, c.side, moment.twentieth);
+      const auto text = testing::PrintToString(seen);
       const auto isGround = [&](const Pixel& pixel) {
         // On a transparent ground only the alpha is checked, which must stay below 14.
         return c.ground[3] == 0 ? pixel[3] < 14 : isNear(pixel, c.ground);
       };
-      EXPECT_TRUE(moment.color == c.ground ? isGround(middle) : isNear(middle, moment.color)) << text;
-      EXPECT_TRUE(isGround(corner)) << text;
+      EXPECT_TRUE(moment.color == c.ground ? isGround(seen[0]) : isNear(seen[0], moment.color)) << text;
+      EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end(), isGround)) << text;
     }
     // GIF and PNG carry no sound, so the sound and container checks stop here.
     if (film.ends_with("gif") || film.ends_with("png")) continue;
